The real-Apprise tests should cover alerts that do not go out normally. Today the only early end they exercise is the time limit, and they never check which alerts are reported back as delivered. The monitor decides what is still news from that report, so a wrong one repeats or loses an alert. Please cover a cancelled run, a canceller fired beforehand, shutdown during a delivery, an alert withdrawn on its way, and a server that refuses the alert, both for good and only the first time. The timeout and unreadable-address cases should also check the report and the retry state.

The opening comment of these tests names three servers: a JSON webhook, a mail server, and one that takes the connection and never answers. Between them they cover an alert that arrives and an alert that hangs until its limit. A delivery can also stop for other reasons: the caller cancels it, the program shuts down, the route's bargain ends meanwhile, or the server is up and says no. Those are the paths I want to run against the real program, because there the Python process, its socket and its exit status all matter.

The second gap is the report. `ChannelDeliveries::TakeDelivered` tells the monitor which alerts reached at least one address. In the test with one good and one unreadable address, the lines around the post count check that the webhook got one post and that its address is marked as sent, but they do not ask for the report. The timeout test likewise checks the attempt and its reason, but not whether the alert was wrongly counted as delivered.

A concrete input shows the difference. The mixed test sends route "r" at fare 560 to both addresses. Suppose the retry of the unreadable address made the alert count as delivered a second time. The present checks would still pass, since the webhook would still hold one post. With the new checks, `TakeDelivered` must return exactly one entry, "r" at 560, and a second call must return an empty vector, so a double report fails the test.

For the timeout case I add three checks next to the reason. The address failed on its first attempt and the retry waits are left at their defaults, which start at one minute, so `will_retry` has to be true when the attempt is recorded. The hung address is the only saved one, so `FailingRows` must be row 1. Nothing arrived, so `TakeDelivered` must be empty. In the mixed test the opposite holds for the unreadable address: the deliveries are idle, no retry waits any longer, and `will_retry` must be false.

Cancelling needs a second thread, because `RunApprise` blocks its caller. I use `std::async` rather than a bare `std::thread`, since the future carries the outcome back and offers a bounded wait. The test cancels only after the server holds the request, so Apprise is known to be running by then. The run has a 60-second limit and must be finished within 5 seconds of the cancel, so the time limit cannot be what ended it. The server must also see its peer close, which shows that the process is gone and not merely abandoned.

The read timeout in the address matters for the same reason. The timeout test already puts `rto=60` in its address so that Apprise does not give up by itself, and each new test that holds a request open needs the same setting. I therefore move the address into a small helper, `AddressOf`, which takes the server and a path. For the path "/hook" it builds the same string as the present expression, so the timeout test sends what it sends now.

A canceller that fired before the call is a separate case. `ProcessCanceller` promises that later runs return at once without starting anything. I check this for a delivery and for a dry run, using an address the webhook would accept. Both outcomes must be not sent, and the webhook must hold no post. Without the canceller the same delivery address would produce a post, so the empty list has meaning.

Shutdown goes through the destructor of `ChannelDeliveries`, which promises to end running deliveries and drop waiting ones. I hold the object in a `std::optional` so that the test can destroy it at a chosen moment and measure how long that takes. Two alerts are queued, "r" and "s". Deliveries take one alert at a time, so "s" is still waiting while the server holds the request for "r". After `reset` the server must have seen exactly one request and one closed connection.

The withdrawn alert needs a server that answers late, on command. I write a responder that pauses in 20 ms steps until an atomic flag is set and then answers 200. This is better than a fixed delay, because the test can call `Withdraw` while the request is certainly open and only then let the answer go. `Pause` returns false when the peer goes or the server stops, so the responder cannot keep the server from shutting down if an assertion fails early.

An empty report after the withdrawal would prove little if this server could never produce a report at all. So the same test then sends route "s" at 480 to the same address, with the flag already set. The report must contain that alert and nothing else. For "r" at 560 followed by "s" at 480, the expected result is one entry, "s" at 480, and the withdrawn alert cannot slip in later either.

A refusal differs from the connection error the present tests provoke, since the server is there and reads the whole request. I answer 503 with an empty body. For a single `RunApprise` I check that the outcome is not sent, that the request did arrive, that a reason exists, and that the password is not in it. I do not pin the wording of the reason, because it probably follows Apprise's own message for an HTTP status, and that text belongs to Apprise.

The temporary refusal covers recovery. The server refuses its first request and accepts the next, with a 50 ms retry wait and the default give-up time of twelve hours. After the deliveries go idle there must be two attempts, two requests, a last delivery marked as sent with no retry waiting, no failing row, and one report of "r" at 560. This pins the transition from failed to delivered, which neither a permanent failure nor an immediate success reaches.

I considered a stand-in script in place of Apprise for these cases. It would be faster, but it would not show that killing the process group really closes the socket of a Python program, or that a 503 really becomes a failed exit status. The extra cost is a few more interpreter starts, and every wait has an upper bound. Apart from the pauses inside the late responder, no new test relies on a fixed sleep.

No production code has to change, since each expectation follows from what the interfaces promise. The only new header is `<future>`. The opening comment also has to mention servers that refuse or answer late, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Alerts through the real Apprise program to servers of the test's own on 127.0.0.1: a JSON
-// webhook, a mail server, and a server that takes the connection and never answers.
+// webhook, a mail server, and raw servers that take the request and never answer it, answer it
+// late or refuse it.
 
 #include "notify/apprise.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -38,6 +40,17 @@
 // Planted in addresses so the tests can search reasons and command lines for this exact text; it
 // must not occur there by any other route.
 constexpr char kPassword[] = "Pw7secretQ";
+
+// The answer of a server that is up but does not take the alert.
+constexpr char kRefusal[] =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The address of `path` on a raw server, with a user and the password in it. Apprise itself would
+// wait 60 seconds for the answer, so whatever ends a run earlier is ours.
+std::string AddressOf(const testing::RawHttpServer& server, const std::string& path) {
+  return "json://vellora:" + std::string(kPassword) + "@127.0.0.1:" +
+         std::to_string(server.Port()) + path + "?rto=60";
+}
 
 // What a fare alert looks like, with text a page could plant: markup and an ampersand.
 ChannelAlert FareAlert() {
@@ -153,14 +166,25 @@
   EXPECT_EQ(reason.find(kPassword), std::string::npos);
 }
 
+// A server that reads the whole alert and answers with an error did not take it.
+TEST(AppriseTest, ARefusedAlertIsNotSentAndSaysWhy) {
+  testing::RawHttpServer refusing(testing::RawHttpServer::Answer(kRefusal));
+  const AppriseOutcome outcome =
+      RunApprise(kApprise, U(AddressOf(refusing, "/hook")), FareAlert(), 30s);
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_TRUE(refusing.WaitForRequests(1, 5s)) << "Apprise never reached the server";
+  const std::string reason = outcome.reason.ToUtf8();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find(kPassword), std::string::npos) << "the reason shows the password";
+}
+
 // A server that takes the request and never answers is ended at the limit; the password of its
 // address shows in no command line while Apprise runs, nor in the reason; the next alert still
 // goes out.
 TEST(AppriseTest, AHungChannelIsEndedAtTheLimitAndItsSecretStaysHidden) {
   testing::RawHttpServer hung(testing::RawHttpServer::NeverAnswers());
   testing::Webhook hook;
-  const std::string secret_address = "json://vellora:" + std::string(kPassword) +
-                                     "@127.0.0.1:" + std::to_string(hung.Port()) + "/hook?rto=60";
+  const std::string secret_address = AddressOf(hung, "/hook");
   SystemClock clock;
   DeliveryLimits limits;
   limits.time_limit = 3s;
@@ -183,6 +207,11 @@
   ASSERT_EQ(last.size(), 1U);
   const AddressDelivery& delivery = last.begin()->second;
   EXPECT_FALSE(delivery.sent);
+  // The default waits put the retry a minute away, so it is still to come; until then the only
+  // address counts as failing and the alert as not delivered.
+  EXPECT_TRUE(delivery.will_retry);
+  EXPECT_EQ(deliveries.FailingRows(), std::vector<int>{1});
+  EXPECT_TRUE(deliveries.TakeDelivered().empty());
   // The reason quotes the 3-second limit set above.
   EXPECT_EQ(delivery.reason.ToUtf8(), "超过 3 秒未完成,已终止");
   // The server seeing the connection closed shows the Apprise process was ended, not left running.
@@ -193,6 +222,55 @@
   deliveries.Send("s", 560, MakeChannelAlert(U("发现特价机票"), {U("next")}));
   ASSERT_TRUE(hook.WaitForPosts(1, 20s));
   EXPECT_EQ(hook.Posts()[0].path, "/next");
+}
+
+// Cancelling from another thread ends a run that waits for its server, long before its limit.
+TEST(AppriseTest, ACancelledRunEndsLongBeforeItsLimit) {
+  testing::RawHttpServer hung(testing::RawHttpServer::NeverAnswers());
+  ProcessCanceller canceller;
+  std::future<AppriseOutcome> run = std::async(std::launch::async, [&] {
+    return RunApprise(kApprise, U(AddressOf(hung, "/hook")), FareAlert(), 60s, &canceller);
+  });
+  // Cancelled only once the server holds the request, so a running Apprise is what ends.
+  ASSERT_TRUE(hung.WaitForRequests(1, 20s)) << "Apprise never reached the server";
+  canceller.Cancel();
+  EXPECT_TRUE(run.wait_for(5s) == std::future_status::ready) << "the cancel did not end the run";
+  const AppriseOutcome outcome = run.get();
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_EQ(outcome.reason.ToUtf8().find(kPassword), std::string::npos);
+  EXPECT_TRUE(hung.WaitForPeerCloses(1, 5s)) << "Apprise outlived its cancel";
+}
+
+TEST(AppriseTest, ACancellerThatFiredBeforeLetsNothingOut) {
+  testing::Webhook hook;
+  ProcessCanceller canceller;
+  canceller.Cancel();
+  // The address is a good one: only the canceller keeps the alert from arriving.
+  const Text address = U(hook.Address("/x"));
+  EXPECT_FALSE(RunApprise(kApprise, address, FareAlert(), 30s, &canceller).sent);
+  EXPECT_FALSE(CheckWithApprise(kApprise, address, 30s, &canceller).sent);
+  EXPECT_TRUE(hook.Posts().empty());
+}
+
+// Closing the program does not wait for a hung channel: the running Apprise is ended, and the
+// alert behind it is dropped.
+TEST(AppriseTest, DestroyingTheDeliveriesEndsTheRunningApprise) {
+  testing::RawHttpServer hung(testing::RawHttpServer::NeverAnswers());
+  SystemClock clock;
+  DeliveryLimits limits;
+  limits.time_limit = 60s;
+  std::optional<ChannelDeliveries> deliveries(std::in_place, kApprise, clock, limits);
+  deliveries->SetChannels({{U(AddressOf(hung, "/hook"))}, false});
+  deliveries->Send("r", 560, FareAlert());
+  // One alert is delivered at a time, so this one waits behind the hung one.
+  deliveries->Send("s", 480, FareAlert());
+  ASSERT_TRUE(hung.WaitForRequests(1, 20s)) << "Apprise never reached the server";
+
+  const auto start = std::chrono::steady_clock::now();
+  deliveries.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the end waited for the channel";
+  EXPECT_TRUE(hung.WaitForPeerCloses(1, 5s)) << "Apprise outlived the deliveries";
+  EXPECT_EQ(hung.Requests().size(), 1U) << "the waiting alert was sent";
 }
 
 TEST(AppriseTest, TheConfigurationFileIsGoneOnceApprisePassedIt) {
@@ -230,16 +308,76 @@
   ASSERT_TRUE(deliveries.WaitUntilIdle(60s));
   // One post despite the retry: the address that succeeded is not sent again.
   EXPECT_EQ(hook.Posts().size(), 1U);
+  // One address is enough for the alert to count as delivered, and it is reported only once.
+  EXPECT_EQ(deliveries.TakeDelivered(), (std::vector<DeliveredAlert>{{"r", 560}}));
+  EXPECT_TRUE(deliveries.TakeDelivered().empty());
   const auto last = deliveries.LastDeliveries();
   // LastDeliveries is keyed by the address string as given.
   EXPECT_TRUE(last.at(hook.Address("/fares")).sent);
   const AddressDelivery& failed = last.at(bad);
   EXPECT_FALSE(failed.sent);
+  // Idle means that no retry waits any more.
+  EXPECT_FALSE(failed.will_retry);
   const std::string reason = failed.reason.ToUtf8();
   EXPECT_NE(reason.find("Unparseable"), std::string::npos) << reason;
   EXPECT_EQ(reason.find(kPassword), std::string::npos);
   // The bad address is second in the list, so failing rows are counted from 1 here.
   EXPECT_EQ(deliveries.FailingRows(), std::vector<int>{2});
+}
+
+// A server that refuses the alert once gets it again, and the alert then counts as delivered.
+TEST(AppriseTest, AnAlertRefusedOnceIsDeliveredByItsRetry) {
+  std::atomic<int> requests = 0;
+  testing::RawHttpServer server([&requests](testing::RawConnection& connection) {
+    const bool first = requests++ == 0;
+    const testing::RawHttpServer::Responder respond =
+        first ? testing::RawHttpServer::Answer(kRefusal) : testing::RawHttpServer::AnswerOk("ok");
+    respond(connection);
+  });
+  const std::string address = AddressOf(server, "/hook");
+  SystemClock clock;
+  DeliveryLimits limits;
+  limits.retry_waits = {50ms};
+  ChannelDeliveries deliveries(kApprise, clock, limits);
+  deliveries.SetChannels({{U(address)}, false});
+  deliveries.Send("r", 560, FareAlert());
+  ASSERT_TRUE(deliveries.WaitUntilIdle(60s));
+  EXPECT_EQ(deliveries.Attempts(), 2U);
+  EXPECT_EQ(server.Requests().size(), 2U);
+  const auto last = deliveries.LastDeliveries();
+  ASSERT_EQ(last.count(address), 1U);
+  EXPECT_TRUE(last.at(address).sent) << last.at(address).reason.ToUtf8();
+  EXPECT_FALSE(last.at(address).will_retry);
+  EXPECT_TRUE(deliveries.FailingRows().empty());
+  EXPECT_EQ(deliveries.TakeDelivered(), (std::vector<DeliveredAlert>{{"r", 560}}));
+}
+
+// The bargain ends while its alert is on the way: the server still takes the alert, but it is
+// not reported as delivered. The next one is.
+TEST(AppriseTest, AnAlertWithdrawnOnItsWayIsNotReportedAsDelivered) {
+  std::atomic<bool> answer = false;
+  testing::RawHttpServer server([&answer](testing::RawConnection& connection) {
+    // Holds the request until the test lets the answer go.
+    while (!answer) {
+      if (!connection.Pause(20ms)) return;
+    }
+    testing::RawHttpServer::AnswerOk("ok")(connection);
+  });
+  SystemClock clock;
+  ChannelDeliveries deliveries(kApprise, clock);
+  deliveries.SetChannels({{U(AddressOf(server, "/hook"))}, false});
+  deliveries.Send("r", 560, FareAlert());
+  ASSERT_TRUE(server.WaitForRequests(1, 20s)) << "Apprise never reached the server";
+  deliveries.Withdraw("r");
+  answer = true;
+  ASSERT_TRUE(deliveries.WaitUntilIdle(60s));
+  EXPECT_EQ(deliveries.Attempts(), 1U);
+  EXPECT_TRUE(deliveries.TakeDelivered().empty());
+
+  // The same server and address do lead to a report when nobody withdraws the alert.
+  deliveries.Send("s", 480, FareAlert());
+  ASSERT_TRUE(deliveries.WaitUntilIdle(60s));
+  EXPECT_EQ(deliveries.TakeDelivered(), (std::vector<DeliveredAlert>{{"s", 480}}));
 }
 
 // The address reaches Apprise without any file: a temporary directory that another user took
